When a program's report no longer matches its fixture, the failure only names the fixture, so finding the changed byte means comparing the files by hand. The failure should also say where the two first differ and what each holds there, including when one simply ends early.

The check in keep compares the whole report with the fixture as two strings inside EXPECT_TRUE. On a mismatch it prints the fixture's name, the words "is not what the program writes now" and the advice to run make_fixtures.sh. Neither the place nor the content of the difference appears, although both strings are in memory at that moment. Whoever reads the failure cannot tell a changed digit from a missing line ending, and that matters before deciding whether to make the fixture anew.

Switching to EXPECT_EQ would be the shortest way, but it would print both reports whole. They also hold bytes that are not valid UTF-8: the standard data section of channel, for instance, spells its Polish letters with single bytes such as 0x98. I prefer to keep the comparison as it is and add a helper that walks both strings to the first unequal byte, counting lines and the bytes within the line. It shows the byte in hexadecimal, so a carriage return or a Polish letter is readable in any terminal.

Suppose the report is "ab\r\ncd" and the fixture is "ab\r\nce". The present message says only that the fixture is not what the program writes now. The new one adds "line 2, byte 2: the report has 0x64, the fixture has 0x65". If the fixture stops after "ab\r\nc", the place is the same and the second half reads "the fixture has nothing more". A fixture that cannot be read comes back from read_bytes as an empty string, so the difference is then at line 1, byte 1, again with nothing more in the fixture.

The fixture has to be held in a local string, because the comparison and the message both need it. The condition stays plain equality, so the same reports pass and fail as before. The branch for PLOT_WRITE_FIXTURES returns earlier and is not affected. The helper only serves the failure text, so I add no test case for it; a deliberately altered fixture is enough to check the wording by eye.

@@ -28,6 +28,24 @@
 const ChannelInput WIDE = {"Jan Kowalski", runs::CHANNEL_DATA};
 const ChannelInput NARROW = {"Anna Nowak",
                              {"200", "0.5", "1.1", "50", "2.5", "2", "1.5", "0.6", "0.85", "0.95"}};
+
+// Where a report and its fixture first differ, and the byte each has there:
+// in hexadecimal, for the reports are not UTF-8.
+std::string first_difference(const std::string& report, const std::string& kept) {
+    size_t at = 0, line = 1, byte = 1;
+    for (; at < report.size() && at < kept.size() && report[at] == kept[at]; ++at) {
+        ++byte;
+        if (report[at] == '\n') ++line, byte = 1;
+    }
+    auto held = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "nothing more";
+        const char* digits = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           ": the report has " + held(report) + ", the fixture has " + held(kept);
+}
 
 struct ProgramReports : ::testing::Test {
     runs::ProgramRun run{Prog::channel, PLOT_CHANNEL};
@@ -67,8 +85,10 @@
                 << fixture_name;
             return;
         }
-        EXPECT_TRUE(*report == fixture(fixture_name))
-            << fixture_name << " is not what the program writes now; "
+        const std::string kept = fixture(fixture_name);
+        EXPECT_TRUE(*report == kept)
+            << fixture_name << " is not what the program writes now ("
+            << first_difference(*report, kept) << "); "
             << "tests/plot/fixtures/make_fixtures.sh makes it anew";
     }
 };
